When an exception that was raised with std::throw_with_nested is passed to Logger::Exception, the log shows only the outermost error, and its type appears under the standard library's internal wrapper name. The underlying cause, usually the part that explains the failure, is lost. The logged text should also name the errors nested inside, outermost first, with type and message, plus the stack trace of a cause that carries one. The outer error should show the type that was really thrown. Very long chains may be cut off if the text says so. Exceptions without a nested cause must print exactly as today.

Logger::Exception turns an error into one Warning message made of the type name, the what() text, a line feed and a stack trace. The only inner error it knows about is the one inside Platform::TargetInvocationException, which it unwraps. Standard C++ has a second way to attach a cause, std::nested_exception, normally through std::throw_with_nested, and the present code never asks for it. Whatever is nested there disappears from the log.

The loss matters because code that nests exceptions usually puts the general statement outside and the specific one inside. A line saying that a profile cannot be loaded is much less useful than the same line followed by the key that was missing. The information is still in the exception object when the logger receives it, so the logger is the natural place to print it.

There is a second, smaller problem with the same origin. std::throw_with_nested does not throw the type it is given. It throws a library class template that derives from that type and from std::nested_exception. TypeNameWithoutNamespace takes the demangled name and removes the scope before the first angle bracket, so with libstdc++ a nested std::runtime_error probably prints as "_Nested_exception<std::runtime_error>". Nobody wrote that name in their code.

Take a std::runtime_error with the text "Cannot load the profile" that nests a std::out_of_range with the text "key 7". Today the message is "_Nested_exception<std::runtime_error>: Cannot load the profile", then a line feed and the trace, and "key 7" appears nowhere. With the change the first line reads "runtime_error: Cannot load the profile", the trace follows as before, and the text then ends with "Caused by out_of_range: key 7" on its own line.

I put the causes after the trace rather than between the message and the trace. The existing text then stays an unbroken prefix, and an error without a nested cause produces exactly the same string as now, because appending an empty chain does nothing. Anyone who reads the type and message from the first line keeps working. Callers such as the one that logs a CryptoError with a plain message need no adjustment.

The causes become part of the same message instead of separate Print calls. A separate call per cause would let another thread's line land between an error and its cause, and each cause would get its own level prefix and time as if it were an independent event. One string handed to Print once keeps the whole account together on every output that is switched on.

A cause is held as a std::exception_ptr, and the only way to look inside it is to rethrow it, which the exception_ptr overload already does. I use a loop rather than recursion: each round rethrows the current cause, appends its text, remembers the next cause and leaves the handler before moving on. The handlers therefore do not pile up with the length of the chain, and each error object is released only after its text has been copied.

Reflective invocation can also occur in the middle of a chain. A cause may be a TargetInvocationException whose inner error is the interesting one, and printing its generic message would contradict how the top level treats the same type. I move the test for the inner error into a small helper used by both the top level and the loop, so a wrapper with an inner error is replaced by that error and does not count as a printed cause. When such a wrapper also has a nested error of its own, the inner error wins, which matches the present order of the checks.

Stack traces need a decision. For the outer error the code prints the carried trace if there is an IStackTraceCarrier, and otherwise the trace of the logging place. For a cause, the logging place says nothing about where the cause was raised, and repeating it would only bury the useful lines. A cause therefore prints a trace only if it carries a non-empty one. I do not know whether a trace ends with a line feed, so the helper that starts a new line adds one only when the text does not already end with it.

Values that do not derive from std::exception need care in two positions. As a cause, an int gets the same fixed sentence the exception_ptr overload uses today, so that sentence becomes a shared constant with its wording unchanged. At the top, such a value can still have a cause, because std::throw_with_nested accepts any suitable class. Inside a catch (...) block there is no object to cast, so a helper rethrows the current exception and catches std::nested_exception. That way the chain continues past a class that is not an exception.

For the type name, I remove the wrapper only when the name begins with one of the two spellings I know, from libstdc++ and libc++, and ends with the closing bracket. What remains is the thrown type's qualified name, which then goes through the existing scope removal. Treating any template as a wrapper would damage names such as "B<C::D>", which the function deliberately keeps. With another standard library the name simply stays as it is now, and the causes are printed all the same.

I also want a bound on the chain. Code that retries or recurses can nest one error per level, and each cause may bring a full stack trace, so one message could become enormous. I stop after 16 printed causes and add a line saying that further errors are left out. With exactly 16 causes the loop ends normally and no such line appears, while a 17th cause triggers it. Without that line a reader could take the last printed cause for the root cause.

The level check stays the first thing in both overloads, so a logger that drops Warning still does no rethrowing and builds no text. The finished string goes to Print without arguments, which prints it as it stands, so braces in a what() text are safe. The comment at the top of the file describes what happens to an exception and has to mention the causes as well. No declaration changes, because the helpers are local to this file.

Tests should pin the following: a nested std::runtime_error prints its plain type name and one cause line after the trace; a two-level chain prints its causes in order from the outside in; a cause that derives from IStackTraceCarrier brings its trace, and one that does not brings none. A TargetInvocationException as a cause should show its inner error, and an int as a cause should show the fixed sentence. Chains of 16 and 17 causes cover the limit, and a plain std::logic_error should confirm that no "Caused by" line appears where nothing is nested.

@@ -3,8 +3,9 @@
  * file, then console, then screen. For the file, the whole line is composed in a per-thread buffer
  * first; the logger's mutex is then held while the file is opened, if that has not been tried yet,
  * and the line is written. Exceptions take the same road: they are unwrapped, turned into text
- * with a stack trace and printed at Warning. The descriptor and the flag that opening was tried
- * belong together and change under the mutex.
+ * with a stack trace, followed by the errors nested in them (std::nested_exception), and printed
+ * at Warning as one message. The descriptor and the flag that opening was tried belong together
+ * and change under the mutex.
  */
 #include "framework/diagnostics/Logger.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -106,11 +108,31 @@
     return {};
 }
 
+// std::throw_with_nested throws a library class derived from the given type and from
+// std::nested_exception. These are its names in libstdc++ and libc++, up to the given type.
+constexpr std::string_view NESTING_WRAPPERS[] = { "std::_Nested_exception<", "std::__nested<" };
+
+// "std::_Nested_exception<std::runtime_error>" -> "std::runtime_error"; other names stay.
+void RemoveNestingWrapper(std::string& name)
+{
+    for (const std::string_view wrapper : NESTING_WRAPPERS) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>'))
+            continue;
+        name.pop_back();
+        // A demangler may write a blank between two closing brackets: "A<B<C> >".
+        while (name.ends_with(' '))
+            name.pop_back();
+        name.erase(0, wrapper.size());
+        return;
+    }
+}
+
 // "Platform::TargetInvocationException" -> "TargetInvocationException"; template arguments keep
 // their qualified names.
 std::string TypeNameWithoutNamespace(const std::type_info& type)
 {
     std::string name = Platform::Detail::DemangledName(type);
+    RemoveNestingWrapper(name);
     const size_t templateStart = name.find('<');
     // Searching backwards from the first '<' skips scopes inside template arguments: "A::B<C::D>"
     // becomes "B<C::D>". Without a '<' the start is npos and the whole name is searched.
@@ -118,6 +140,81 @@
     if (lastScope != std::string::npos)
         name.erase(0, lastScope + 2);
     return name;
+}
+
+// Stands in for the message of a thrown value that is not derived from std::exception.
+constexpr const char* NOT_AN_EXCEPTION_TEXT = "An error of a type that is not an exception was raised.";
+// Each cause may bring a whole stack trace, so a chain is cut off after this many.
+constexpr int MAX_PRINTED_CAUSES = 16;
+
+// The error raised inside a reflective invocation, or null when ex is no such wrapper or is empty.
+std::exception_ptr InvocationTarget(const std::exception& ex)
+{
+    const auto* wrapper = dynamic_cast<const Platform::TargetInvocationException*>(&ex);
+    return wrapper ? wrapper->inner() : nullptr;
+}
+
+// The error nested in ex, or null. A cross-cast: std::nested_exception is a separate base class.
+std::exception_ptr NestedCause(const std::exception& ex)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The same for a value of unknown type. To be called only inside a catch block, because the value
+// being handled can be inspected only by rethrowing it.
+std::exception_ptr NestedCauseOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A stack trace may or may not end with a line feed; either way no blank line arises.
+void AppendOnNewLine(std::string& text, std::string_view addition)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += addition;
+}
+
+// Appends "Caused by {type}: {message}" for the given error and those nested in it, outermost
+// first. A stack trace follows only where the cause carries one: the trace of the logging place
+// says nothing about where a cause was raised.
+void AppendCauses(std::string& text, std::exception_ptr cause)
+{
+    int printed = 0;
+    while (cause) {
+        if (printed == MAX_PRINTED_CAUSES) {
+            AppendOnNewLine(text, "Caused by further errors, which are left out.");
+            return;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            // An invocation wrapper is replaced by its inner error and not counted.
+            next = InvocationTarget(e);
+            if (!next) {
+                AppendOnNewLine(text,
+                    SafeFormat("Caused by {0}: {1}", TypeNameWithoutNamespace(typeid(e)), e.what()));
+                const auto* carrier = dynamic_cast<const IStackTraceCarrier*>(&e);
+                if (carrier && !carrier->StackTrace().empty())
+                    AppendOnNewLine(text, carrier->StackTrace());
+                next = NestedCause(e);
+                ++printed;
+            }
+        } catch (...) {
+            AppendOnNewLine(text, SafeFormat("Caused by {0}: {1}", "Exception", NOT_AN_EXCEPTION_TEXT));
+            next = NestedCauseOfCurrentException();
+            ++printed;
+        }
+        cause = next;
+    }
 }
 
 // One write may take fewer bytes than offered, so the loop goes on with the remainder; a call
@@ -249,19 +346,21 @@
     // built for a message that is dropped.
     if (!IsEnabled(LogLevel::Warning))
         return;
-    if (const auto* wrapper = dynamic_cast<const Platform::TargetInvocationException*>(&ex);
-        wrapper && wrapper->inner()) {
+    if (const std::exception_ptr inner = InvocationTarget(ex)) {
         // Goes through the exception_ptr overload, which rethrows and returns here with the inner
         // type, so nested wrappers are peeled off one by one.
-        Exception(wrapper->inner());
+        Exception(inner);
         return;
     }
     // A cross-cast: the carrier is a separate base class beside std::exception, so only the
     // object's dynamic type can tell whether it is there.
     const auto* carrier = dynamic_cast<const IStackTraceCarrier*>(&ex);
     const std::string trace = carrier ? carrier->StackTrace() : Platform::Console::CurrentStackTrace();
-    Print(LogLevel::Warning,
-        SafeFormat("{0}: {1}{2}{3}", TypeNameWithoutNamespace(typeid(ex)), ex.what(), "\n", trace));
+    std::string text
+        = SafeFormat("{0}: {1}{2}{3}", TypeNameWithoutNamespace(typeid(ex)), ex.what(), "\n", trace);
+    // Part of the same message, so no other thread's line can come between an error and its cause.
+    AppendCauses(text, NestedCause(ex));
+    Print(LogLevel::Warning, text);
 }
 
 // A stored exception can be inspected only by rethrowing it. Null is ignored, and a thrown value
@@ -275,10 +374,10 @@
     } catch (const std::exception& e) {
         Exception(e);
     } catch (...) {
-        Print(LogLevel::Warning,
-            SafeFormat("{0}: {1}{2}{3}", "Exception",
-                "An error of a type that is not an exception was raised.", "\n",
-                Platform::Console::CurrentStackTrace()));
+        std::string text = SafeFormat("{0}: {1}{2}{3}", "Exception", NOT_AN_EXCEPTION_TEXT, "\n",
+            Platform::Console::CurrentStackTrace());
+        AppendCauses(text, NestedCauseOfCurrentException());
+        Print(LogLevel::Warning, text);
     }
 }
 
